`read_whole_file` cannot be used to read a file whatever its size. With the largest `std::size_t` value as the limit, a 64-bit build answers `too_large` even for an empty file. Every byte also passes through a 64 KiB stack buffer and is then copied again into the caller's string, in many small reads for a large table.

Any limit should work, bounded by what a `std::string` can hold, and the bytes should go straight into the caller's string. Ordinary limits must give the same statuses and text as today, with the string left empty on failure or excess.

The present `read_whole_file` opens the file, compares its length with the limit, reserves room in `out`, and then loops over a local `buffer` of 65536 bytes, appending each piece to the string. It asks for at most `limit + 1 - out.size()` bytes, so a file that grows during the read is noticed as soon as one byte too many arrives. That idea is sound and I want to keep it. The arithmetic around it and the route of the bytes are what need work.

The first fault is in the length check. It casts `limit` to `std::int64_t`, and for the largest 64-bit `std::size_t` that cast gives -1. A file of 10 bytes then compares as 10 > -1, and even an empty file compares as 0 > -1, so both come back as `too_large`. A caller who means "no limit" gets the opposite of what was asked for.

Where `std::size_t` has 32 bits, the cast is harmless but the next step is not. `limit + 1` wraps to 0 for the largest value, so `want` is 0 in the first round. A read of 0 bytes most likely returns 0, the loop takes that for the end, and the function reports `ok` with an empty string. That is worse than a refusal, because the caller has no sign that the text is missing.

The callers I know of, in the shell's table code, pass `update::max_body_bytes`, which is probably far below these values, so they don't meet the fault today. It is still a trap in a general function whose parameter type allows the value. I would rather make the whole range work than declare part of it forbidden.

Two small steps cure it. `limit` is first lowered to `out.max_size() - 1`, since a string cannot hold more than `max_size()` bytes anyway, and after that `limit + 1` cannot wrap. The length is then compared with `std::cmp_greater`, which compares a signed and an unsigned value by their mathematical values. With the largest limit, a 10-byte file now gives 10 against a huge positive number, passes the check and is read normally. The class header already uses defaulted comparison operators, so the code is C++20 and the function is available from `<utility>`.

The second weakness is the route of the bytes. The length is known and the memory is already reserved, yet each byte goes to the stack first and is then copied by `append`. I want to size the string once and let `file.read` write into `out.data()`. `std::string` has no way in C++20 to grow without filling the new bytes with zeros, so the copy is traded for a fill. The gain is therefore mainly fewer reads and no large stack buffer, and I should not promise a particular speed.

Take a file of 200000 bytes with a limit of 1048576, and suppose every read is served in full. Today there are three reads of 65536 bytes, one that returns 3392, and a last one that returns 0. With the new code, the string is sized to 204096, one read asks for that much and returns 200000, and a second asks for the remaining 4096 and returns 0. The string is then cut back to 200000 bytes. The text and the status are the same, with two reads instead of five.

The spare room of 4096 bytes needs a reason, because one extra byte would be enough to meet the end. Some regular files report a length of 0 although they have a text, as those under `/proc` on Linux do. With a single spare byte, such a file would get a first read of one byte, which some of them don't handle well. 4096 bytes is a sensible first request and a modest cost for small files. The string does keep that extra capacity afterwards, whereas the present code reserves only the file's length. A file that goes on far beyond its reported length is read in steps of this size, so it takes more reads than before, which I accept for a rare case.

A direct read also raises the question of how much to ask for at once. The present code never asks for more than 65536 bytes. If the whole length were requested, a very large file could exceed what the system accepts in one call, and some systems answer that with an error instead of a short read. I don't want to depend on `read_some` dividing such a request, so `largest_read` holds each one to 1 MiB.

The boundary at the limit must stay exact. `read_to_end` receives `limit + 1` as `most` and never sizes the string above it. With a limit of 10 and a file of 10 bytes, the string gets 11 bytes of room, the first read returns 10, and the next asks for one byte and gets 0, so the result is `ok`. If the file has grown to 11 bytes, `filled` reaches `most`, the loop stops, and `out.size() > limit` gives `too_large`. With a limit of 0, there is one byte of room, so an empty file is still `ok`.

Failures need care, because the string now contains zero bytes that did not come from the file while the read is running. `read_to_end` returns false without trimming, and `read_whole_file` clears the string before it reports `failed`. This also covers a file that became shorter, which `file.read` reports as a negative result. On the good path, `out.resize(filled)` removes the unused room, so no padding reaches the caller. I considered keeping the loop inside `read_whole_file`, but a separate function keeps the sizing apart from the choice of status.

A test should pin the largest `std::size_t` as the limit, once with a short file and once with an empty one, and expect `ok` with the exact text. Another should read a file longer than 1 MiB with bytes that vary by position, so that a misplaced piece shows. The cases at the limit and one byte below the file's length deserve checks as well, including that `out` is empty after `too_large`.

@@ -6,8 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace fileio {
+
+namespace {
+
+// Room kept behind the length that a whole-file read expects: the read that meets the end asks for
+// it, and a file that grew meanwhile goes on into it. It is more than one byte because some
+// regular files report a length of 0 and have a text all the same.
+constexpr std::size_t spare_room = 4096;
+
+// The most that one read of a whole file asks for. Systems bound the count of a single read, some
+// with an error instead of a short result.
+constexpr std::size_t largest_read = std::size_t{1} << 20;
+
+} // namespace
 
 std::string error_text(int error) {
     switch (error) {
@@ -90,35 +104,59 @@
     return *this;
 }
 
+namespace {
+
+// `size` with the spare room added, but not above `most`, which `size` must not exceed.
+std::size_t with_room(std::size_t size, std::size_t most) {
+    return size + std::min(spare_room, most - size);
+}
+
+// Reads `file` into `out` up to its end or until `out` holds `most` bytes, whichever comes first.
+// The file's length at open must be below `most`. False with errno set when a read failed; `out`
+// is then of no use.
+bool read_to_end(input& file, std::size_t most, std::string& out) {
+    // The bytes go straight into the string, so its size runs ahead of what was read: only the
+    // first `filled` bytes come from the file.
+    std::size_t filled = 0;
+    out.resize(with_room(static_cast<std::size_t>(file.length()), most));
+    while (filled < most) {
+        // Only a file longer than its length at open gets here with no room left.
+        if (filled == out.size())
+            out.resize(with_room(filled, most));
+        // At least one byte is asked for, so a result of 0 can only mean the end.
+        const std::size_t want = std::min(out.size() - filled, largest_read);
+        const std::int64_t n = file.read(out.data() + filled, want);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    out.resize(filled);
+    return true;
+}
+
+} // namespace
+
 read_status read_whole_file(const std::string& path, std::size_t limit, std::string& out) {
     out.clear();
     input file(path);
     if (!file.is_open())
         return file.error() == ENOENT ? read_status::missing : read_status::failed;
-    if (file.length() > static_cast<std::int64_t>(limit))
+    // No string holds more than max_size(), and below it limit + 1 cannot wrap around to 0.
+    limit = std::min(limit, out.max_size() - 1);
+    if (std::cmp_greater(file.length(), limit))
         return read_status::too_large;
-    out.reserve(static_cast<std::size_t>(file.length()));
-    // The file may grow while it is read: never more than one byte past the
-    // limit, which is enough to tell.
-    char buffer[65536];
-    for (;;) {
-        // The text never exceeds the limit at this point, so at least one byte is asked for and a
-        // result of 0 can only mean the end. With a limit of 10, the first read asks for 11: a
-        // file of 10 bytes then gives 0 and is ok, one that has grown to 11 is too large.
-        std::size_t want = std::min(sizeof buffer, limit + 1 - out.size());
-        std::int64_t n = file.read(buffer, want);
-        if (n < 0) {
-            // A file that became shorter arrives here too, so no caller gets part of a text.
-            out.clear();
-            return read_status::failed;
-        }
-        if (n == 0)
-            break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > limit) {
-            out.clear();
-            return read_status::too_large;
-        }
+    // The file may grow while it is read: never more than one byte past the limit, which is enough
+    // to tell. With a limit of 10, a file of 10 bytes is ok, one that has grown to 11 is too large.
+    if (!read_to_end(file, limit + 1, out)) {
+        // A file that became shorter arrives here too, so no caller gets part of a text.
+        out.clear();
+        return read_status::failed;
+    }
+    if (out.size() > limit) {
+        out.clear();
+        return read_status::too_large;
     }
     return read_status::ok;
 }
